Offline segmentation sizes each model call by how many windows are left, up to 32, and ignores the batch size that the model declares for its "audio" input. A model exported with a fixed batch size therefore refuses the call unless the window count happens to match, and its warm-up is wasted too. Please make such models work for recordings of any length: warm-up and prediction calls should have the declared size, and the results should cover just the recording's windows. Report unused batch capacity in the closing debug output. Models with a flexible batch size must behave as before.

The batch loop takes up to `maxWindowsPerCall` starts, calls that number `n`, and asks the pool for an input of shape `{n, 1, L}`. So the first dimension depends only on how many windows remain. Nothing in the loop asks the model which batch size it accepts, and `performWarmup` likewise always builds a `{1, 1, windowLength}` array.

That suits a model whose batch dimension is flexible. `MLModel`, however, checks every input against the shape declared in its manifest, where a dimension of -1 accepts any size and any other number has to match. A model exported with a fixed batch dimension is therefore refused as soon as `n` differs from that number, and the refusal ends the whole run.

Take the default configuration, with windows of 160000 samples and a step of 32000. A recording of 80 seconds has 1280000 samples and so 40 window starts. If the model declares `[32, 1, 160000]`, the first call has 32 rows and passes, but the second has 8 rows and is refused, so the work of the first call is lost. If the model declares `[1, 1, 160000]`, the very first call already fails, because it carries 32 rows.

The information needed is already available. `modelDescription()` gives the input descriptions by name, and the one for "audio" carries an optional array constraint with its shape. I read the first dimension from there in a small helper, `callLayout`, which returns both the number of rows a call must have and the number of recording windows it may carry. Keeping the two numbers apart matters, because a final batch usually has fewer windows than rows.

I prefer this to a new configuration setting. The batch size is a property of the model, and a user who had to repeat it could get it wrong. I also reject the idea of catching a refused prediction and retrying with one window: that would not help a model that insists on 32 rows, and it could hide a genuine model failure behind a second attempt.

The helper falls back to the present behaviour whenever the declaration does not settle the question. With no "audio" description, no array constraint, a rank other than three, or a first dimension below 1, `fixedRows` stays empty and `windowsPerCall` stays at `maxWindowsPerCall`. Then `rowsFor(n)` returns `n`, so the pool key and the input shape of each call are what they are now. I do not judge the other dimensions, since the model's own check describes a wrong window length better than I could here.

A declared size above 32 needs a decision. The class promises at most 32 windows per call, so I keep that limit for the recording's windows and pad the rest of the array. A model declaring 64 rows thus gets 32 windows and 32 empty rows. That wastes computation, but it keeps the documented limit and the spacing of the cancellation checks, which happen twice per batch.

The spare rows have to be cleared explicitly. The pool returns an array as it was left when the key and shape match, and with a fixed size every batch of one run uses the same key. Without clearing, the second batch of the 40-window example would carry 8 new windows followed by 24 old ones. Their scores would be ignored anyway, but the input should not depend on what the previous batch contained. I fill `L` samples per spare row and place each row by `rowStride`, as the copy for real windows does, because the array may have padded strides.

On the output side little has to change. The existing check `outBatch < n` compares the returned batch with the number of real windows, which is still the right requirement. The scores are read with the model's full `outBatch`, so the expected element count stays correct for a padded call, and the decoding works on the first `n` windows. I only extend the comment at the check, so that nobody later tightens it to the row count by mistake.

With the new lines, the 80-second recording on the 32-row model makes two calls of 32 rows. The first holds 32 windows, and the second holds 8 windows and 24 zeroed rows, giving 40 chunks in all. On the one-row model there are 40 calls of one window each and no padding. A two-dimensional output, which counts as a single window, then passes the batch check for such a model as well, because `n` is always 1.

Warm-up should follow the same rule. For a fixed batch size other than 1 the single-row array is refused today, and `process` merely logs that failure, so the model gets no warm-up at all. Using `rowsFor(1)` gives it the declared number of rows, while flexible models still get one. The pool key for the warm-up now includes the row count, because one processor can serve models with different batch sizes, and a key shared between them would make the pool replace its array on every switch.

The timing line divides by the number of real windows, which remains the useful figure. With padding, though, the time per window also pays for empty rows, and a reader would not know why it looks high. I therefore count the spare rows in `Diagnostics` and write one extra debug line when there are any. The existing timing text stays as it is, and a run without padding logs nothing new.

A caller with a fixed-batch model will notice one more thing: chunks may reach the handler in smaller groups, since conversion follows each call. With one row per call, each window is handed on straight after its own prediction. The order of the chunks and their offsets does not depend on the grouping, because both come from the list of starts. The overlap between windows also carries across calls, as `window` and `previousStart` are kept outside the loop.

A test should use a model that declares four rows and a recording that gives five windows, for instance 100 samples with a window of 100 and a step of 20. Today that is a single call of five rows, which is refused. Afterwards it should be two calls of four rows and five chunks, with the last three rows of the second call all zero. Further cases worth pinning down are a one-row model over several windows, a model declaring more than 32 rows, a warm-up input with the declared row count, and a flexible model that still receives one row per window.

@@ -2,7 +2,8 @@
  * Runs the segmentation model over fixed-length windows of a recording and turns each window's
  * frame scores into normalised log-probabilities and per-speaker binary weights. process warms the
  * model up, lists window starts every step, and fills pooled batch arrays of up to
- * maxWindowsPerCall windows, reusing the overlap between consecutive windows. It then predicts and
+ * maxWindowsPerCall windows, reusing the overlap between consecutive windows. A model that fixes
+ * its batch size gets arrays of exactly that size, spare rows zeroed. process then predicts and
  * decodes each frame through the powerset table, which maps a class index to the set of active
  * local speakers. Each window becomes a SegmentationChunk, passed to the handler and appended to
  * the returned output. Meanwhile Diagnostics accumulates counts and timings, logged once all
@@ -61,7 +62,37 @@
   std::array<std::int64_t, 9> atOrAbove{};
   double prepareSeconds = 0, predictionSeconds = 0;
   std::int64_t windows = 0;
+  // Zeroed input rows that only filled up a fixed batch size.
+  std::int64_t paddingRows = 0;
 };
+
+// How the windows of a recording are spread over the rows of the model's input arrays.
+struct CallLayout {
+  // The batch size the model insists on, or nothing when it takes any number of rows.
+  std::optional<std::int64_t> fixedRows;
+  // The most windows of the recording that one call carries.
+  std::int64_t windowsPerCall = OfflineSegmentationProcessor::maxWindowsPerCall;
+
+  // Rows of the input array for a call that carries `windows` windows.
+  std::int64_t rowsFor(std::int64_t windows) const { return fixedRows.value_or(windows); }
+};
+
+// Reads the layout from the shape the model declares for "audio". A first dimension below 1 (-1
+// accepts any size), a shape that is not [n, 1, L] in rank, or no declared shape at all leaves the
+// batch size free; a shape that is wrong in another way is for the prediction to report.
+CallLayout callLayout(const platform::MLModel& model) {
+  CallLayout layout;
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto audio = inputs.find("audio");
+  if (audio == inputs.end() || !audio->second.multiArrayConstraint) return layout;
+  const auto& shape = audio->second.multiArrayConstraint->shape;
+  if (shape.size() != 3 || shape[0] < 1) return layout;
+  layout.fixedRows = shape[0];
+  // A model with more rows than maxWindowsPerCall still gets no more windows than that; the rest
+  // of its rows are padding.
+  layout.windowsPerCall = std::min(shape[0], OfflineSegmentationProcessor::maxWindowsPerCall);
+  return layout;
+}
 
 }  // namespace
 
@@ -73,10 +104,13 @@
       powerset_{{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}} {}
 
 void OfflineSegmentationProcessor::performWarmup(const platform::MLModel& model, std::int64_t windowLength) const {
-  // One zeroed [1, 1, L] window from a pooled buffer keyed by L; zeroing matters because the
-  // pooled buffer may keep earlier samples. The result is thrown away.
-  auto input = memoryOptimizer_->getPooledBuffer("offline_segmentation_warmup_" + std::to_string(windowLength),
-                                                 {1, 1, windowLength}, MLMultiArrayDataType::float32);
+  // One zeroed [rows, 1, L] input, where rows is 1 unless the model fixes its batch size. The
+  // pooled buffer is keyed by rows and L; zeroing matters because it may keep earlier samples.
+  // The result is thrown away.
+  const std::int64_t rows = callLayout(model).rowsFor(1);
+  auto input = memoryOptimizer_->getPooledBuffer(
+      fmt::format("offline_segmentation_warmup_{}_{}", rows, windowLength), {rows, 1, windowLength},
+      MLMultiArrayDataType::float32);
   std::memset(input->dataPointer(), 0, input->storageByteCount());
   (void)model.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", platform::MLFeatureValue(input)}}));
 }
@@ -123,14 +157,20 @@
   // Index of the last powerset row, used to clamp a winner the table has no row for.
   const auto lastRow = static_cast<std::int64_t>(powerset_.size()) - 1;
 
-  for (std::size_t batchBegin = 0; batchBegin < starts.size(); batchBegin += maxWindowsPerCall) {
-    const std::size_t batchEnd = std::min(starts.size(), batchBegin + static_cast<std::size_t>(maxWindowsPerCall));
+  const CallLayout layout = callLayout(segmentationModel);
+  const auto windowsPerCall = static_cast<std::size_t>(layout.windowsPerCall);
+
+  for (std::size_t batchBegin = 0; batchBegin < starts.size(); batchBegin += windowsPerCall) {
+    const std::size_t batchEnd = std::min(starts.size(), batchBegin + windowsPerCall);
+    // n counts the windows of this batch, inputRows the rows the model is given: equal for a
+    // flexible model, while a fixed batch size may leave rows over.
     const auto n = static_cast<std::int64_t>(batchEnd - batchBegin);
+    const std::int64_t inputRows = layout.rowsFor(n);
     const auto prepareStart = Clock::now();
-    // The pooled buffer is keyed by batch size and window length, so a shorter final batch gets
-    // its own buffer.
-    auto input = memoryOptimizer_->getPooledBuffer(fmt::format("offline_segmentation_audio_{}_{}", n, L), {n, 1, L},
-                                                   MLMultiArrayDataType::float32);
+    // The pooled buffer is keyed by row count and window length, so a shorter final batch gets
+    // its own buffer unless the model fixes the row count.
+    auto input = memoryOptimizer_->getPooledBuffer(fmt::format("offline_segmentation_audio_{}_{}", inputRows, L),
+                                                   {inputRows, 1, L}, MLMultiArrayDataType::float32);
     float* rows = static_cast<float*>(input->dataPointer()) + input->originOffset();
     const std::int64_t rowStride = input->strides()[0];
     for (std::int64_t i = 0; i < n; ++i) {
@@ -157,8 +197,12 @@
       firstWindow = false;
       previousStart = s;
     }
+    // The pool does not clear a reused buffer, so spare rows could still hold windows of an
+    // earlier batch.
+    for (std::int64_t i = n; i < inputRows; ++i) std::fill_n(rows + i * rowStride, L, 0.0f);
     diagnostics.prepareSeconds += secondsSince(prepareStart);
     diagnostics.windows += n;
+    diagnostics.paddingRows += inputRows - n;
 
     // Cancellation is checked before every prediction and again after each batch's chunks are
     // delivered.
@@ -192,7 +236,8 @@
     const std::int64_t outBatch = shape.size() == 3 ? shape[0] : 1;
     const std::int64_t frames = shape[shape.size() - 2];
     const std::int64_t classes = shape.back();
-    // Every window asked for must come back: a smaller batch would silently drop windows.
+    // Every window asked for must come back: a smaller batch would silently drop windows. Output
+    // rows from n on belong to padding; they are neither required here nor decoded below.
     if (outBatch < n) {
       throw OfflineDiarizationError::processingFailed(
           fmt::format("Segmentation output holds {} windows for a call of {}", outBatch, n));
@@ -327,6 +372,11 @@
     logger_.debug(timings);
     // The timing line goes both to the processor's logger and to the shared profiling logger.
     offline::emitProfileLog(timings, profilingLogger());
+    // The times per window above include the cost of the empty rows, so their number is given too.
+    if (d.paddingRows > 0) {
+      logger_.debug(fmt::format("Segmentation padding: {} of {} input rows were empty", d.paddingRows,
+                                d.windows + d.paddingRows));
+    }
   }
   return output;
 }
